The table-driven swipe tests run every case with a default-constructed SwipeTracker, so the table cannot show that a custom threshold or a custom maximum gap between steps takes effect. Let a case choose these settings, and add cases for a higher and a lower threshold and for a longer and a shorter gap. Existing cases should keep running with the tracker's own defaults.

StepsGiveTheExpectedResults declares a plain `SwipeTracker tracker;` and replays the steps of the current `Case` against it. A `Case` holds only a name and its steps, so the table has no way to ask for anything but the defaults. The constructor takes a threshold and a maximum gap, both 0.3 by default. If the tracker ignored its maximum gap argument and always used 0.3, none of these cases would notice.

The simplest option is to give `Case` two numbers, threshold and gap, each defaulting to 0.3. I decide against it because the existing cases would then pass 0.3 explicitly, and the table would no longer check the tracker's own defaults. Instead, `Case` gets a `SwipeTracker` member that is default-constructed unless the case supplies one. The test body copies that member, because the parameter is const and `step()` changes the tracker. Each run therefore starts from an untouched tracker, and the existing entries need no changes, since a member left out of the braces takes its default initializer. That relies on the build using C++14 or later, which it probably does.

The gap cases need steps whose result depends on the setting. With a 60 px step followed by another 60 px step 0.9 s later, a default tracker returns `Stopped`, because 0.9 s is more than 0.3 s. A tracker with a 1.0 s gap adds the steps up to 120 px, which passes the 90 px threshold, and returns `SwipedRight`. The reverse case sets the gap to 0.1 s and sends the second step after 0.2 s. The default tracker would swipe there, while this one must return `Stopped` and then ignore the rest of the gesture. Its third step comes only 0.05 s after the second, so it is within even the shorter gap.

The threshold cases work the same way on the 300 px view. With a threshold of 0.5 the limit is 150 px, so 100 px and then 140 px in total must both return `Tracking`, although the default tracker would swipe on the first step. Another 20 px makes 160 px and must return `SwipedRight`. With a threshold of 0.1 the limit is 30 px, so two steps of -20 px reach -40 px and must return `SwipedLeft`, where a default tracker would still be tracking. Using the left direction here also pins down that a custom threshold applies to negative amounts.

I keep the totals away from the exact limits, because a sum of normalised amounts such as 100/300 and 50/300 could depend on floating-point rounding, and strictness at the limit is not what these cases are about. The gaps have similar room on either side. A short comment should separate the cases with their own settings from those on the defaults and state both pixel limits, so a reader can check the sums without working back from the fractions.

@@ -37,6 +37,8 @@
 {
     const char* name;
     std::vector<Step> steps;
+    // The tracker the case starts from. Left out, it has the default threshold and gap.
+    SwipeTracker tracker{};
 };
 
 // The threshold is strict: 30 + 30 + 31 = 91 px swipes right, while 45 + 45 = 90 px only keeps
@@ -55,7 +57,7 @@
 
 TEST_P(SwipeTrackerCases, StepsGiveTheExpectedResults)
 {
-    SwipeTracker tracker;
+    SwipeTracker tracker = GetParam().tracker;
     const double start = clock.time;
     int index = 0;
     for (const Step& step : GetParam().steps) {
@@ -111,6 +113,26 @@
       {1.0, Qt::NoScrollPhase, {60, 0}, Result::Stopped},
       {2.0, Qt::NoScrollPhase, {60, 0}, Result::Tracking},
       {2.1, Qt::NoScrollPhase, {60, 0}, Result::SwipedRight}}},
+    // The cases above use the default threshold and gap, the ones below set their own. Of the
+    // 300 px view, a threshold of 0.5 is 150 px and one of 0.1 is 30 px.
+    {"HigherThresholdNeedsALongerSwipe",
+     {{0.0, Qt::ScrollBegin, {100, 0}, Result::Tracking},
+      {0.1, Qt::ScrollUpdate, {40, 0}, Result::Tracking},
+      {0.2, Qt::ScrollUpdate, {20, 0}, Result::SwipedRight}},
+     SwipeTracker(0.5)},
+    {"LowerThresholdNeedsAShorterSwipe",
+     {{0.0, Qt::ScrollBegin, {-20, 0}, Result::Tracking},
+      {0.1, Qt::ScrollUpdate, {-20, 0}, Result::SwipedLeft}},
+     SwipeTracker(0.1)},
+    {"LongerGapKeepsASlowSwipe",
+     {{0.0, Qt::ScrollBegin, {60, 0}, Result::Tracking},
+      {0.9, Qt::ScrollUpdate, {60, 0}, Result::SwipedRight}},
+     SwipeTracker(0.3, 1.0)},
+    {"ShorterGapStopsSooner",
+     {{0.0, Qt::ScrollBegin, {60, 0}, Result::Tracking},
+      {0.2, Qt::ScrollUpdate, {60, 0}, Result::Stopped},
+      {0.25, Qt::ScrollUpdate, {60, 0}, Result::Ignored}},
+     SwipeTracker(0.3, 0.1)},
 };
 
 // Names each instantiation after the case's name field, so a failure reports the case rather than
